The trainee station picture tool can photograph just one scene: the exercise, the button the trainee clicks and the instructor's message are all fixed, so documenting any other exercise means changing the source. Please let the command line choose them with `--exercise NAME`, `--press BUTTON` (a radio button's object name) and `--message TEXT`. Without these options the README scene stays the default. A named exercise must not inherit the README's click or message. If the button to click is not in the window, the run should stop with an error instead of saving a misleading picture, and a missing exercise file should be named in the error.

The tool takes the exercises folder from the command line but then opens one fixed file in it, `04-minus-no-go.exercise`, and sends it under that same fixed name. It clicks the radio button `rg_sk_2` and sends a fixed question about a point that did not move. The folder is therefore a parameter while the scene is not, and pointing `--exercises` at a folder without that one file only produces "no exercise".

These three values belong together. The click is the throw that the README's exercise is about, and the message comments on what happened after it. If I only made the file name an option, a picture of another exercise would show an instructor asking about a point that did not move, after a click that may mean nothing there. So I want the exercise, the click and the message selectable, with the README's click and message applied only when the README's exercise is used.

I resolve the defaults once, right after the argument loop, so the order of the options does not matter. If `exercise` is empty, it becomes `04-minus-no-go`, and `press` and `message` get the README values where they are still empty. If `--exercise` is given, the other two stay as given, possibly empty. Initialising the three strings with the README values at their declaration would be shorter, but then a named exercise would silently keep the old click and message. A consequence is that passing `--exercise 04-minus-no-go` explicitly also means no click and no message unless they are given. I accept that, because the rule stays simple and the header comment states it.

An empty `press` must skip the lookup entirely. `findChild` with a null name matches any child of the type, so calling it without a guard could click an arbitrary radio button. I keep the lookup on `QRadioButton`, since that is the kind of control the tool already drives, and the header says so. The three-second wait after it stays unconditional, so the station still has time to run before the picture even when nothing is clicked.

At present a missing button is skipped silently: the `if` around `findChild` simply does not fire, and the run goes on to send the message and save a picture. With a name typed by hand that becomes an easy mistake to make, and the result looks valid. I make it an error with exit code 1, like the failures around it. This also applies to the default `rg_sk_2`, because a README picture in which the throw was never tried would contradict its own message.

The message text now comes from outside, and a class message field must be a single line without control characters and at most 1024 bytes. `TClassMessage::FieldText` makes a value fit for that, so I pass the text through it. The README text is one short line without control characters, so it should arrive unchanged. When there is no message I skip both the send and the wait for `ShownMessage`; otherwise the wait would run out after ten seconds and report "no message shown" for a message nobody sent.

Take a run with `--exercise 05-example --message "Look at the lamps."`. Today both options fall through the argument loop unrecognised, and the tool photographs `04-minus-no-go` with `rg_sk_2` clicked. With the options in place it opens `05-example.exercise`, sends it as `05-example`, clicks nothing and shows "Look at the lamps." above the sheet. If that file is missing, the error is "no exercise" followed by the file's path, where today's text names no file. A run with only the four required options gives the same exercise, click and message as now.

The usage text and the header comment have to mention the new options. The tool needs a live broker, so I would check it by running it: once with only the required options, once with a named exercise and no other new option, expecting no message bar, and once with `--press no_such_button`, expecting exit code 1 and no picture file.

@@ -4,6 +4,12 @@
 // instructor's above the sheet.
 //
 //   karvelin-trainee-shot --console CONSOLE.conf --station STATION.conf --exercises DIR --out FILE.png [--more DIR]
+//                         [--exercise NAME] [--press BUTTON] [--message TEXT]
+//
+// --exercise NAME: NAME.exercise of the exercises' folder instead of the
+// README's; then nothing is clicked or said but what the next two give.
+// --press BUTTON: the radio button (its object name) the trainee clicks.
+// --message TEXT: what the instructor says.
 //
 // --more DIR: also the station frozen by the instructor (frozen.png), and its
 // attempt ended by them (ended.png), for a look.
@@ -26,6 +32,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QString consoleFile, stationFile, exercises, out, more;
+  QString exercise, press, message;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--console") consoleFile = args[i + 1];
@@ -33,12 +40,26 @@
     else if (args[i] == "--exercises") exercises = args[i + 1];
     else if (args[i] == "--out") out = args[i + 1];
     else if (args[i] == "--more") more = args[i + 1];
+    else if (args[i] == "--exercise") exercise = args[i + 1];
+    else if (args[i] == "--press") press = args[i + 1];
+    else if (args[i] == "--message") message = args[i + 1];
+  }
+  // The README's scene, unless an exercise is asked for: its click and its
+  // message would not fit another one.
+  if (exercise.isEmpty()) {
+    exercise = "04-minus-no-go";
+    if (press.isEmpty()) press = "rg_sk_2";
+    if (message.isEmpty())
+      message = "The point did not move. Before you name anything: which relay should have "
+                "picked up after ППС, and did it?";
   }
   QString error;
   const auto console = TClassCredentials::Read(consoleFile, error);
   const auto station = TClassCredentials::Read(stationFile, error);
   if (!console || !station || exercises.isEmpty() || out.isEmpty()) {
-    std::fprintf(stderr, "usage: karvelin-trainee-shot --console FILE --station FILE --exercises DIR --out FILE\n");
+    std::fprintf(stderr,
+                 "usage: karvelin-trainee-shot --console FILE --station FILE --exercises DIR --out FILE "
+                 "[--exercise NAME] [--press BUTTON] [--message TEXT]\n");
     return 2;
   }
   TClassRecord record;
@@ -57,19 +78,26 @@
                              20000))
     return std::fprintf(stderr, "the station is not seen\n"), 1;
 
-  QFile file(QDir(exercises).filePath("04-minus-no-go.exercise"));
-  if (!file.open(QIODevice::ReadOnly)) return std::fprintf(stderr, "no exercise\n"), 1;
-  instructor.Send(name, TClassMessage("exercise").Set("name", "04-minus-no-go").SetBody(file.readAll().toStdString()));
+  QFile file(QDir(exercises).filePath(exercise + ".exercise"));
+  if (!file.open(QIODevice::ReadOnly))
+    return std::fprintf(stderr, "no exercise %s\n", qPrintable(file.fileName())), 1;
+  instructor.Send(
+      name, TClassMessage("exercise").Set("name", exercise.toStdString()).SetBody(file.readAll().toStdString()));
   if (!TEventLoopWait::Until([&] { return trainee.Node()->Engine().Phase() == TStationEngine::TPhase::Running; }, 20000))
     return std::fprintf(stderr, "the exercise was not taken up\n"), 1;
-  // The trainee has tried the throw; the instructor sees it and says something.
-  if (auto* minus = desktop.Program().Workspace().findChild<QRadioButton*>("rg_sk_2")) minus->click();
+  // The trainee has tried something (in the README's scene, the throw); the
+  // instructor sees it and says something.
+  if (!press.isEmpty()) {
+    auto* button = desktop.Program().Workspace().findChild<QRadioButton*>(press);
+    if (!button) return std::fprintf(stderr, "no radio button %s\n", qPrintable(press)), 1;
+    button->click();
+  }
   TEventLoopWait::For(3000);
-  instructor.Send(name, TClassMessage("message").Set(
-                            "text", "The point did not move. Before you name anything: which relay should have "
-                                    "picked up after ППС, and did it?"));
-  if (!TEventLoopWait::Until([&] { return !trainee.ShownMessage().isEmpty(); }, 10000))
-    return std::fprintf(stderr, "no message shown\n"), 1;
+  if (!message.isEmpty()) {
+    instructor.Send(name, TClassMessage("message").Set("text", TClassMessage::FieldText(message.toStdString())));
+    if (!TEventLoopWait::Until([&] { return !trainee.ShownMessage().isEmpty(); }, 10000))
+      return std::fprintf(stderr, "no message shown\n"), 1;
+  }
   if (QAction* fit = desktop.Program().Workspace().Action("actionZoomFit")) fit->trigger();
   TEventLoopWait::For(1500);
   bool saved = desktop.Program().Workspace().grab().save(out);
